A restart should refuse a map file that is cut short. Today `MAP_ReloadObjects` checks the file's vertex, face and zone counts. If the file then ends before the last record it counts, the restart goes on with whatever things it found, and the player gets a map with monsters or items missing and no word why.

Such a file should be a fatal error, raised before any thing is placed. A featured map that opens but cannot be read whole should be reported as unreadable, not as a different map. Messages should still identify a map that has no name.

`MAP_ReloadObjects` walks the map file a second time in order to place its things again. It reads five counts, compares the vertex, face and zone counts with the loaded map, skips the geometry records and then calls `map_ReadThing` once per thing. The count comparison is the only place in this walk where the file can be refused for not fitting. Nothing after it asks whether the records that the file promises are really there.

The cause lies in the loop conditions. Each loop over faces, zones, groups and things also tests `STREAM_BytesLeft(stream)`, so it ends quietly when the data runs out. That keeps the walk inside the buffer, but it treats "all records done" and "file ended early" as the same outcome. The index list skips do likewise: `std::min` clamps the distance to the bytes left, and the fact that bytes were missing is lost.

Take a file that counts 40 things and ends right after the 25th. Under the present lines the thing loop places 25 objects, finds no bytes left and stops, and then `PLAYER_SpawnPlayer` and the relinking run as usual. The player restarts in a map that lacks 15 things. With the new lines the check fails on the 26th thing, the fatal error says that the map is cut short, and none of the 40 is placed.

A cut inside the geometry is worse. Suppose a group says it has 100 faces and only 40 bytes remain. The skip wants 400 bytes, is clamped to 40 and lands on the end of the stream, so the thing loop never runs and the restart has no things from the file at all. In the new form the list skip compares 400 with 40 and answers false, and that answer reaches the one place that reports the error.

I therefore want skips that answer whether the bytes were there. `map_SkipBytes` is the base: it refuses when the count exceeds `STREAM_BytesLeft`, and otherwise seeks. It takes a `uint64_t`, because a 32-bit index count times 4 can exceed 32 bits, and the narrowing to `int32_t` is safe because the value is by then no larger than what is left of a stream whose size is an `int32_t`. Clamping is no longer needed, so `std::min` goes, and the `<algorithm>` include with it.

The length fields need their own check. `STREAM_ReadU32` and `STREAM_ReadU16` answer 0 past the end, so a group whose count field is itself cut off would look like a valid group with no faces. `map_SkipList` and `map_SkipString16` check for the 4 or 2 bytes of the length before they read it. The list skip also takes the number of bytes that follow the list, which is 4 for faces and zones and 0 for groups, exactly the distances that the present loops use.

For the things I have two choices: report the problem when the placing loop runs dry, or check every thing first. The first is shorter, but by then part of the things exist, and a cut inside the last record depends on how `map_ReadThing` leaves the stream. I prefer a separate pass. The declaration of `map_ReadThing` describes a thing as a u16 type name followed by a u32 length and that many bytes, so `map_SkipThing` can step over it without knowing any type. The stream then goes back to the first thing, and the placing loop no longer needs its own test for bytes left.

The extra pass costs very little, since it only reads two lengths per thing and seeks in memory. It also cannot run away on a nonsensical count: every thing takes at least 6 bytes, so the loop ends by the time the data is used up. The same holds for faces, zones and groups, each of which starts with a 4-byte count.

The error is fatal, like the refusal of a map with other counts just above it. A recoverable error is available through `ERROR_ThrowError`, but `OBJECT_DeleteAllObjects` has already run at the top of the function, so throwing would leave the main loop with a map emptied of its objects. `ERROR_FatalError` can return when the program is already exiting, so the new branch returns afterwards, as the existing one does, and `owner` closes the stream.

The featured map has a related gap. When the file opens but its size is 0 or the read falls short, the buffer is freed and a stream without data is returned. All five counts then read as 0, and with a loaded map of, say, 8 vertices the user is told that the map is not the one that is loaded. That is misleading, because the file was never read. A message of its own, worded like the "Couldn't open" message beside it, states the real problem. The buffer is freed before the error is raised, so nothing leaks if a presenter throws.

Messages also need something to call the map. `MAP_GetMapName()` can be empty, and `map_OpenCurrentMapFile` allows for exactly that case, so the present refusal could print a pair of empty quotes. I choose the text once, before the counts are read: the map's name if there is one, otherwise "map in memory" when a map buffer exists, otherwise "featured map.map". Both the existing refusal and the new one use it. For a map with a name, the existing text stays as it is.

For a whole file nothing changes. The skips cover the same distances in the same order, so the first thing is found at the same position, and the things are placed in file order with the same arguments. The game command that restarts a map calls the function without arguments and needs no change. Data after the last counted thing is not examined, since a restart makes no use of it.

A test should reload a whole map and find the same objects as before. It should then cut the file at several points while the counts still match: inside a face, inside a group's count, between two things and inside the last thing's record. Each cut should give the fatal error with no thing placed. An empty featured map file should give the "Couldn't read" text, and a count mismatch on a nameless map should no longer print empty quotes.

@@ -15,14 +15,14 @@
 #include "game/world/quadtree.h"
 #include "game/world/stream.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 // The map file of the current map: by name through the file system; for a
 // map held in memory (a Workshop map) the bytes it was loaded from, or else
 // the featured map in the user folder. The counts it holds must be the
-// loaded map's, else it is another map and is refused.
+// loaded map's, else it is another map and is refused; so is a file that
+// ends before the last record it counts.
 static CMemoryFile map_OpenCurrentMapFile()
 {
     CMemoryFile stream;
@@ -42,12 +42,53 @@
     }
     const int32_t size = file.GetSize();
     uint8_t* buffer = size > 0 ? static_cast<uint8_t*>(malloc(size_t(size))) : nullptr;
-    if (buffer && file.Read(buffer, size) == size)
+    if (buffer && file.Read(buffer, size) == size) {
         stream.AttachBuffer(buffer, size);
-    else
+    } else {
         free(buffer);
+        ERROR_FatalError("%s: Couldn't read map \"featured map.map\"!", "MAP_ReloadObjects");
+    }
     file.Close();
     return stream;
+}
+
+// Moves the stream past count bytes. This and the skips below answer false
+// when the file ends before what they skip does.
+static bool map_SkipBytes(CMemoryFile& stream, uint64_t count)
+{
+    return count <= STREAM_BytesLeft(stream) && stream.Seek(int32_t(count), 1);
+}
+
+// A u32 count, that many 4-byte indices and the bytes that follow them.
+static bool map_SkipList(CMemoryFile& stream, uint32_t following)
+{
+    return STREAM_BytesLeft(stream) >= 4 &&
+           map_SkipBytes(stream, uint64_t(STREAM_ReadU32(stream)) * 4 + following);
+}
+
+// A u16 length and that many bytes.
+static bool map_SkipString16(CMemoryFile& stream)
+{
+    return STREAM_BytesLeft(stream) >= 2 && map_SkipBytes(stream, STREAM_ReadU16(stream));
+}
+
+static bool map_SkipFace(CMemoryFile& stream)
+{
+    bool whole = map_SkipList(stream, 4) &&
+                 map_SkipString16(stream) &&  // texture name
+                 map_SkipBytes(stream, 36) && // texture placement, light, colour, friction, value
+                 map_SkipString16(stream) &&  // face action
+                 map_SkipBytes(stream, 7);    // activation, activated by, tag
+    for (int k = 0; whole && k < MAP_NUM_FACE_ARGUMENTS; ++k)
+        whole = map_SkipString16(stream);
+    return whole && map_SkipBytes(stream, 16); // shader effects, fog colour, start, end
+}
+
+// A type name, then a u32 length and that many bytes, as map_ReadThing
+// reads them.
+static bool map_SkipThing(CMemoryFile& stream)
+{
+    return map_SkipString16(stream) && STREAM_BytesLeft(stream) >= 4 && map_SkipBytes(stream, STREAM_ReadU32(stream));
 }
 
 void MAP_ReloadObjects()
@@ -64,6 +105,9 @@
     } owner{stream};
     stream.Seek(8, 0);
     MAP_SkipMapInfo(stream);
+    // What the messages call the map: one without a name by where it is read from.
+    const char* const unnamed = MAP_HasMapBuffer() ? "map in memory" : "featured map.map";
+    const char* const name = MAP_GetMapName()[0] ? MAP_GetMapName() : unnamed;
     // Counts read into locals: they must be the loaded map's.
     MapCounts counts;
     counts.vertices = STREAM_ReadU32(stream);
@@ -73,30 +117,26 @@
     counts.things = STREAM_ReadU32(stream);
     if (counts.vertices != MAP_GetNumVertices() || counts.faces != MAP_GetNumFaces() ||
         counts.zones != MAP_GetNumZones()) {
-        ERROR_FatalError("%s: Map \"%s\" is not the map that is loaded!", function, MAP_GetMapName());
+        ERROR_FatalError("%s: Map \"%s\" is not the map that is loaded!", function, name);
         return;
     }
-    stream.Seek(int32_t(counts.vertices * 22), 1);
-    for (uint32_t i = 0; i < counts.faces && STREAM_BytesLeft(stream); ++i) {
-        const uint32_t vertices = STREAM_ReadU32(stream);
-        stream.Seek(int32_t(std::min<uint64_t>(uint64_t(vertices) * 4 + 4, STREAM_BytesLeft(stream))), 1);
-        stream.Seek(STREAM_ReadU16(stream), 1);  // texture name
-        stream.Seek(36, 1);                      // texture placement, light, colour, friction, value
-        stream.Seek(STREAM_ReadU16(stream), 1);  // face action
-        stream.Seek(7, 1);                       // activation, activated by, tag
-        for (int k = 0; k < MAP_NUM_FACE_ARGUMENTS; ++k)
-            stream.Seek(STREAM_ReadU16(stream), 1);
-        stream.Seek(16, 1); // shader effects, fog colour, start, end
+    bool whole = map_SkipBytes(stream, uint64_t(counts.vertices) * 22);
+    for (uint32_t i = 0; whole && i < counts.faces; ++i)
+        whole = map_SkipFace(stream);
+    for (uint32_t i = 0; whole && i < counts.zones; ++i)
+        whole = map_SkipList(stream, 4);
+    for (uint32_t i = 0; whole && i < counts.groups; ++i)
+        whole = map_SkipList(stream, 0);
+    // Every thing must be there before the first one is placed.
+    const int32_t firstThing = stream.GetPosition();
+    for (uint32_t i = 0; whole && i < counts.things; ++i)
+        whole = map_SkipThing(stream);
+    if (!whole) {
+        ERROR_FatalError("%s: Map \"%s\" is cut short!", function, name);
+        return;
     }
-    for (uint32_t i = 0; i < counts.zones && STREAM_BytesLeft(stream); ++i) {
-        const uint32_t faces = STREAM_ReadU32(stream);
-        stream.Seek(int32_t(std::min<uint64_t>(uint64_t(faces) * 4 + 4, STREAM_BytesLeft(stream))), 1);
-    }
-    for (uint32_t i = 0; i < counts.groups && STREAM_BytesLeft(stream); ++i) {
-        const uint32_t faces = STREAM_ReadU32(stream);
-        stream.Seek(int32_t(std::min<uint64_t>(uint64_t(faces) * 4, STREAM_BytesLeft(stream))), 1);
-    }
-    for (uint32_t i = 0; i < counts.things && STREAM_BytesLeft(stream); ++i)
+    stream.Seek(firstThing, 0);
+    for (uint32_t i = 0; i < counts.things; ++i)
         map_ReadThing(stream, function, false);
 
     PLAYER_SpawnPlayer();
